A looping page movie depends on seeking its player back to the start at the end of each round. If that seek fails, UpdateMovieTexture returns null for that fetch but leaves the movie open with a restarted clock, so the script gets no proper second round and no clear end. A looping page movie whose play range has a positive length should keep looping from its file in that case, on the same frame page and at the same volume. If it cannot go on, it should be closed, as a finished movie is.

The loop branch of UpdateMovieTexture runs once elapsed is greater than end_ms minus start_ms. It calls StartClock, seeks the player back to the start, and sets elapsed to 0 so that the first frame of the new round is fetched. If SeekMoviePlayer returns false, the function returns nullptr at that point and does nothing else about it.

That early return leaves the movie half alive. StartClock has already written a new start_time, while player, frame_page and loop are unchanged. The next fetch therefore sees a small elapsed value, skips the loop branch, and hands out the page as if the new round were running. The player never went back, so it probably has no frame for those early times.

A movie can reach this state after a perfectly good start. PlayMovieTexture only seeks when start_ms is not 0, so a file that cannot be sought still opens and plays through its first round from 0. The loop branch has no such exemption and always seeks. The weakness therefore shows up only at the first rewind, well after PlayMovieTexture has reported success.

Take start_ms 0, end_ms 5000 and loop 1, with a fetch 5010 ms after the start. 5010 is greater than 5000, so the clock restarts, the seek fails and the script gets null. A fetch 33 ms later computes elapsed 33 and returns the page again, most likely still showing an old picture. This lasts until elapsed passes 5000 once more, when the script gets another single null.

OpenMoviePlayer is documented to start decoding from the beginning of the file, which is exactly what a failed rewind was meant to achieve. So I want to fall back to opening the same file again when the seek fails. The seek stays the first choice, because it keeps the decoder and is the normal path for files that support it. Simply closing the movie on a failed seek would be shorter, but it would ignore the loop the script asked for.

Calling PlayMovieTexture again from the loop branch is tempting but wrong. It begins with CloseVideo, which frees the frame page, and then creates a new one with a new handle. Scripts receive the page handle from UpdateMovieTexture, and a sprite may still refer to the old one. The reopening has to replace only the player and keep the frame page, so I need a separate ReopenPageMovie.

Reopening needs two things that MovieState does not hold for a page movie: the path and the gain. The gain cannot be computed again from ds_next_volume, because PlayMovieTexture resets that field to 1000 after using it. A movie started at volume 100 has a gain of 0.1, and reading ds_next_volume in the second round would give a gain of 1. I keep both values in a small file-local struct, since nothing outside this code needs them and TMovieState can stay as it is.

The first start and a reopening then need the same sequence: lend the page's pixel blocks, start the clock, seek if start_ms is not 0, and set the gain. I put this in StartPagePlayer so that the two cannot drift apart. In PlayMovieTexture the blocks are now lent just after the MovieState fields are filled instead of just before, which makes no difference to the player. A failed seek there still gives "seek to the start failed", and it still leaves ds_next_volume unreset on that path.

The order inside ReopenPageMovie matters. I close the old player before opening the new one, because closing gives back the lent blocks and ends its thread and sound. I then set MovieState.player to 0 and afterwards to the new id, so that a CloseVideo after any later failure finds the right player. If the opening itself fails, the player is 0 and the frame page is still set, which is enough for ClosePageMovie to go on, and CloseMoviePlayer ignores an unknown id.

The size of the reopened movie has to be checked. The file on disk may have been replaced during the first round, and the frame page was created for the old dimensions. If the width or height from GetMoviePlayerInfo differs from the page's, ReopenPageMovie returns false before any frame is written into the page. Creating a new page for the new size would change the handle, which is what I am trying to avoid.

A range without a positive length needs its own answer. If end_ms is not greater than start_ms, the loop branch is taken on nearly every fetch, and reopening would then open the file nearly every time. A file that reports a duration of 0, played with end_ms -1 and start_ms 0, ends up in this state. ReopenPageMovie refuses such a range, so after a failed rewind the movie is closed. A rewind that succeeds on such a range behaves as it does today.

When reopening fails as well, UpdateMovieTexture now calls CloseVideo and returns null, just as it does for a movie without loop that has reached its end. This is the one result a caller can notice besides the working loop: the movie no longer stays open after a null caused by a failed rewind. A script that polls for the end should then probably see that the movie has stopped, though that check lives elsewhere and is worth confirming.

In the 5010 ms example, the seek fails, the file is opened again, and StartPagePlayer calls StartClock a second time. That second call is deliberate, because opening a file takes time and the new round should be measured from when the new player is ready. elapsed is then set to 0, the frame due at 0 is requested, and the same page is returned. The opening runs on the main thread, so a short hitch once per round is the price for such files.

ClosePageMovie clears the stored path and gain along with the other fields. A test should use a clip that opens but cannot be sought, loop it from 0, and check that the fetch past the end returns the same page handle, that CountMoviePlayers is still 1, and that frames advance in the second round. A second case should make the reopening fail, for example by removing the file before the rewind, and expect null with no player left. The existing loop cases with seekable clips should pass unchanged, because the fallback runs only after SeekMoviePlayer returns false.

@@ -1,7 +1,9 @@
 // Page movies: a player decoding into a 24-bit frame page that the script
 // fetches once per frame. The time due is the movie's start plus the time
 // since its start by the multimedia clock, so a fetch shows where the sound
-// stands whatever the script's frame rate.
+// stands whatever the script's frame rate. A looping movie is rewound at its
+// end; when the player cannot seek back, the file is opened again and goes on
+// in the same page.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -23,6 +25,14 @@
 // lost to someone else.
 bool g_closing_page = false;
 
+// What it takes to open the page movie's file again, kept from its start until ClosePageMovie.
+struct TPageSource {
+    std::string disk_path;
+    // The gain and not the volume: ds_next_volume is back at 1000 once the movie has started.
+    float gain = 1.0f;
+};
+TPageSource g_page_source;
+
 float GainOf(int32_t volume) {
     // Millibels are hundredths of a decibel: -2000 gives 10^-1 = 0.1 and 0 gives a gain of 1.
     return static_cast<float>(std::pow(10.0, VolumeToMillibels(volume, 1000) / 2000.0));
@@ -33,6 +43,46 @@
 void StartClock() {
     MovieState.start_time = platform::timeGetTime();
     platform::SetMoviePlayerClock(MovieState.player, MovieState.start_ms, MovieState.start_time);
+}
+
+// Nothing lies before the file's beginning, so a negative start seeks to 0.
+bool SeekToStart() {
+    return platform::SeekMoviePlayer(MovieState.player, MovieState.start_ms < 0 ? 0 : MovieState.start_ms);
+}
+
+// Sets a newly opened player going, at the movie's start and when its file is opened again. The
+// player, the frame page and start_ms must be in MovieState and the gain in g_page_source before
+// the call. False when the seek to the start fails; closing the movie is left to the caller.
+bool StartPagePlayer() {
+    LendFramePageBlocks(MovieState.player, MovieState.frame_page);
+    StartClock();
+    // A negative start stays negative in MovieState, so with -500 the due time reaches 0 only
+    // after 500 ms.
+    if (MovieState.start_ms != 0 && !SeekToStart()) return false;
+    platform::SetMoviePlayerGain(MovieState.player, g_page_source.gain);
+    return true;
+}
+
+// Puts a new player on the same file in place of one that could not seek back. The frame page
+// stays, so the script's handle of it stays good. False when the movie cannot go on; the caller
+// then closes it.
+bool ReopenPageMovie() {
+    // A range without length ends at nearly every fetch, and the file would be opened each time.
+    if (MovieState.end_ms <= MovieState.start_ms) return false;
+    // The old player goes first: it gives back the lent blocks and ends its thread and sound.
+    platform::CloseMoviePlayer(MovieState.player);
+    MovieState.player = 0;
+    std::string why;
+    const uint32_t player = platform::OpenMoviePlayer(g_page_source.disk_path, &why);
+    if (!player) return false;
+    MovieState.player = player;
+    // The file may have been replaced since the start, and frames of another size do not fit the
+    // page.
+    const graphics::TPage* page = MovieState.frame_page;
+    platform::TMovieInfo info;
+    if (!platform::GetMoviePlayerInfo(player, &info) || info.width != page->width || info.height != page->height)
+        return false;
+    return StartPagePlayer();
 }
 
 }  // namespace
@@ -65,22 +115,19 @@
         if (error) *error = "no frame page";
         return false;
     }
-    LendFramePageBlocks(player, page);
     MovieState.player = player;
     MovieState.frame_page = page;
     MovieState.frame_page_lost = false;
     MovieState.end_ms = end_ms != -1 ? end_ms : static_cast<int32_t>(std::min<int64_t>(info.duration_ms, INT32_MAX));
     MovieState.start_ms = start_ms;
     MovieState.loop = loop;
-    StartClock();
-    // A negative start seeks to 0 but stays negative in MovieState, so with -500 the due time
-    // reaches 0 only after 500 ms.
-    if (start_ms != 0 && !platform::SeekMoviePlayer(player, start_ms < 0 ? 0 : start_ms)) {
+    g_page_source.disk_path = disk_path;
+    g_page_source.gain = GainOf(MovieState.ds_next_volume);
+    if (!StartPagePlayer()) {
         CloseVideo();
         if (error) *error = "seek to the start failed";
         return false;
     }
-    platform::SetMoviePlayerGain(player, GainOf(MovieState.ds_next_volume));
     MovieState.ds_next_volume = 1000;
     return true;
 }
@@ -102,8 +149,12 @@
         }
         // The clock starts anew with each round, so time past the end is not carried over.
         StartClock();
-        if (!platform::SeekMoviePlayer(MovieState.player, MovieState.start_ms < 0 ? 0 : MovieState.start_ms))
+        // Opening the file again starts the clock once more, so the time the opening takes is not
+        // counted as played.
+        if (!SeekToStart() && !ReopenPageMovie()) {
+            CloseVideo();
             return nullptr;
+        }
         elapsed = 0;
     }
     // Rows top-down as the page keeps them; the page is not marked dirty
@@ -162,6 +213,7 @@
     MovieState.loop = 0;
     MovieState.start_ms = MovieState.end_ms = 0;
     MovieState.start_time = 0;
+    g_page_source = TPageSource{};
 }
 
 
